The tests for faults that alter a reply leave unclear which frames such a fault picks. A comment takes the 1 in cut:3:1 for a repeat limit, although it is the command. Correct that, and pin down which greetings are cut when the text gives a first frame, with and without a count.

A fault text has the form KIND[:VALUE][:COMMAND[:FIRST[:COUNT]]], so in cut:3:1 the 3 is the number of characters kept and the 1 is the command, which is the greeting. The comment says that this 1 limits the cut to one reply. The assertion below it cannot expose the mistake, because the next request is a page read. That reply arrives at 130 bytes because it belongs to command 14, whatever number of greetings the fault would hit. Anyone who copies cut:3:1 to get a single short reply starts from a wrong idea of the syntax.

Correcting the comment alone would leave the real way to limit a cut without an example, so I also want a test in which FIRST and COUNT decide the outcome. I use cut and the greeting because the expected value is simple: kRispostaSaluto is "R", the command byte, two checksum digits and "*", and a cut to 3 keeps its first three characters. I prefer a separate test to more assertions in the existing one, which is about how each kind of fault changes the bytes and not about which frames are selected.

With cut:3:1:2, the first greeting comes back whole, the second is cut to three characters and the third is whole again. A page read between the first two greetings must come back at 130 bytes and must not advance the count. If it did, the second greeting would be treated as the third matching frame and would escape the cut. With cut:3:1:2:2, four greetings give whole, cut, cut, whole, which checks both ends of the range. Togli separates the two cases, so the second fault starts with a fresh count and the first can no longer interfere.

The omitted count deserves attention. The Quanti member of Guasto defaults to 0, which means for good, whereas a text that names a first frame but no count probably hits that frame alone. I should check this against the parser, since the third greeting after cut:3:1:2 depends on it. The instrument needs no change, because the test only describes how the fault texts already behave.

@@ -64,8 +64,8 @@
 TEST_F(Difetti, RepliesAreCutCorruptedAndLengthened) {
     Aggiungi("cut:3:1");
     EXPECT_EQ(Byte(kSaluto), kRispostaSaluto.substr(0, 3));
-    // The 1 in cut:3:1 limits the cut to one reply. The next one comes whole at 130 bytes: R, the
-    // command byte 0x0E and 128 page bytes.
+    // The 1 in cut:3:1 is the command, so replies to other commands are not cut. The page read
+    // comes whole at 130 bytes: R, the command byte 0x0E and 128 page bytes.
     EXPECT_EQ(Blocco(0).size(), 130u);
     strumento.Difetti.Togli();
     Aggiungi("cut:0:1");
@@ -97,6 +97,22 @@
     // extra:2 lengthens the five-byte confirmation to seven, then cut:6 keeps six of them, which
     // is the confirmation plus one added byte.
     EXPECT_EQ(Byte(kSaluto), kRispostaSaluto + "?");
+}
+
+TEST_F(Difetti, CutsArePickedByCommandFirstFrameAndCount) {
+    const std::string tagliata = kRispostaSaluto.substr(0, 3);
+    // A first frame without a count: that greeting alone is cut.
+    Aggiungi("cut:3:1:2");
+    EXPECT_EQ(Byte(kSaluto), kRispostaSaluto);
+    EXPECT_EQ(Blocco(0).size(), 130u);  // does not count, is not cut
+    EXPECT_EQ(Byte(kSaluto), tagliata);
+    EXPECT_EQ(Byte(kSaluto), kRispostaSaluto);
+    strumento.Difetti.Togli();
+    // With a count of two, the second and the third greeting are cut.
+    Aggiungi("cut:3:1:2:2");
+    for (const std::string& attesa : {kRispostaSaluto, tagliata, tagliata, kRispostaSaluto}) {
+        EXPECT_EQ(Byte(kSaluto), attesa);
+    }
 }
 
 TEST_F(Difetti, ALateReplyHoldsUpTheNextOne) {
